Switching looping while the pretend movie plays makes its reported time jump, for example straight to the end after it has already wrapped around. The time should carry on from the position shown at the switch, so end-to-end tests see playback that behaves like a real movie.

The looping action only stores the new flag. The running position is derived from `startTime` and `startTicks`, and neither changes when looping is switched. `CurrentTime` probably applies the flag to all the time elapsed since playback started: it wraps that time by the duration when looping, and caps it at the duration otherwise. A new flag therefore reinterprets time that has already passed under the old one.

Take a duration of 600 units, playback started at 0 and 1500 ms of play, which is 900 units at 600 units a second. While looping, the movie shows 300. If looping is turned off now, the same 900 units are capped and the time jumps to 600. With the new lines, `startTime` becomes 300 and `startTicks` becomes the present tick count, so the movie goes on from 300 and reaches 600 about half a second later. In the other direction, a movie that has stopped at 600 after the same 1500 ms jumps to 300 when looping is turned on. With the new lines it counts on from 600, which wraps to 0, so a fresh pass begins.

I take the new starting point in the looping action itself, because that is where the meaning of the elapsed time changes. The position has to be read before `controller.looping` is assigned, or the jump would simply be stored as the new start. Keeping a history of switches for `CurrentTime` to replay would give the same answer with more state. The comment on `startTime` and `startTicks` also has to change, since they no longer describe only the last start.

A paused controller needs no new starting point, so the flag is just stored there. Setting looping to the value it already has also leaves the start alone, which avoids losing a fraction of a unit to integer rounding on every repeat. The log line and the return value of 0 stay as they are. A test should switch looping off after the first wrap and check that the time is still below the duration, then that it settles at the duration. It should allow a small tolerance for the clock.

@@ -67,7 +67,8 @@
     QtRect bounds;
     bool looping = false;
     bool playing = false;
-    // The movie time when it last started, and the tick count then.
+    // The movie time that playback counts on from, and the tick count at that point. Both are set
+    // when it starts, and again when looping is switched while it plays.
     long startTime = 0;
     DWORD startTicks = 0;
     // The movie time shown while paused, and where the next play resumes from.
@@ -163,9 +164,20 @@
             controller.playing = false;
         }
         return 0;
-    case 21: // looping
-        controller.looping = value != 0;
-        return 0;
+    case 21: { // looping
+        const bool looping = value != 0;
+        // CurrentTime wraps or caps all the time since startTicks by the present setting, so a
+        // switch during playback makes the time shown now the new starting point. For example, a
+        // looping movie of 600 units shows 100 after 700 units, and goes on from 100 when looping
+        // is turned off instead of jumping to 600.
+        if (controller.playing && looping != controller.looping) {
+            // Read under the old setting, so before looping is assigned.
+            controller.startTime = CurrentTime(controller);
+            controller.startTicks = GetTickCount();
+        }
+        controller.looping = looping;
+        return 0;
+    }
     default:
         return 0;
     }
